The loader for the list of layer and block names in the DXF sample test passes over damage in that list. A name with an odd number of hexadecimal digits loses its last digit, a pair such as 4g is read as 4, a name before the first file is skipped, and a file line without a status counts as not read. The sample test should fail on each of these and say which line is wrong and why, because wrong expected names mislead whoever reads a failure. Sound lists must load as today, and the damaged cases need a test.

The list of names is the reference against which imported layer and block names are judged, so a fault in it matters as much as a fault in the importer. The loader is lenient today. `Unhex` steps through the text while `i + 1 < hex.size()`, so an odd digit at the end never takes part. Each pair goes to `std::stoi` with base 16 and a null position argument, so nobody learns how many characters were actually converted.

That null argument is the less obvious half of the problem. The comment says that a pair which does not start with a digit makes `stoi` throw, and that is true for g4. For 4g, however, `stoi` converts the 4, stops at the g and reports success. The name then holds the single byte 4, which nobody wrote. The pair 0x is accepted too and becomes a zero byte. Where it does throw, the exception carries no line number of the list.

The other two cases are in the loop. The branches for L and B both require `current`, so a name that precedes every F line falls through without a trace. For an F line without a second tab, `rfind` gives `npos`. Then `rest.substr(0, tab2)` is the whole rest, and `tab2 + 1` wraps to 0, so the status compared with "read" is the whole path again. The record ends up with `read` false, exactly as if the status had honestly said that the file could not be read. That probably switches off the name comparison for the sample, which is the worst outcome here because the test gets weaker while staying green.

I want the loader to collect faults as text and leave the verdict to its caller. Throwing at the first fault would be shorter, but a damaged list usually has more than one bad line, and seeing them together helps more. Calling `ADD_FAILURE` inside the loader would also work for the sample run, but then a test of the damaged cases would have to intercept failures. A vector of strings can be compared directly in both places.

For the digits, `Unhex` checks the whole text before converting anything: an even length, and no character outside the sixteen digits in either case. Checking the position that `stoi` reports would catch 4g, but `stoi` also takes a sign or a leading space, so a pair like +4 would still pass as two converted characters. A plain character check has no such exceptions. The result becomes a `bool` with the name in an output parameter, because an empty string cannot serve as the failure value: an L or B line with nothing after its tab is a valid empty name and should stay one.

In the loop I count every line that `getline` delivers, including those skipped for lack of a tab, so that the number matches what an editor shows. The lines without a tab stay skipped, since they may be blank lines or remarks, and the existing comment promises as much. Lines of any other kind also stay ignored. I do not restrict the status word either: anything but "read" still means not read, and only its absence is a fault.

An F line without a status still opens its record, with `read` false as now. If it did not, the names after it would either land in the previous file's record or be reported one by one as names before the first file, and one cause would produce many messages. A damaged name is reported and left out of the sets, and the names after it are still collected.

The loader also takes the list's text instead of a path, and the sample test reads the file with `ReadFileBytes` itself. This lets the damaged cases stand as a literal in a test, without a temporary file. Because the function no longer loads anything, I rename it to `ParseNames`; it is local to this source file, so no other code is affected.

A short damaged list pins this down. It holds a name before any file, then /a.dxf with the layer texts 3, 4g and 30 and the block text 0x, then /b.dxf without a status. Under the present lines the layers of /a.dxf come out as an empty name, the byte 4 and "0", its blocks hold a one-byte name of value zero, and nothing is reported. Under the new lines the layers hold just "0", the blocks are empty, and five faults name lines 1, 3, 4, 5 and 7.

A second test covers a sound list: a path that itself contains a tab, an escaped tab inside a block name, an empty name and a 40-byte layer name cut to 32 bytes. In the sample test I use `EXPECT_EQ` on the faults rather than an assertion that stops the test, so the imports still run when the list is damaged. The list in the fixture folder is probably produced by a script that writes whole pairs and a status for each file, so I expect it to pass, but that still has to be checked by running the test.

@@ -32,24 +32,32 @@
 };
 
 // Turns pairs of hexadecimal digits back into bytes, so names may hold tabs or line ends without
-// upsetting the list's format. A single digit left at the end is dropped; a pair that does not
-// start with a digit makes stoi throw.
-std::string Unhex(const std::string& hex)
-{
-    std::string out;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        out += char(std::stoi(hex.substr(i, 2), nullptr, 16));
-    return out;
+// upsetting the list's format. An empty text is an empty name. False, with name left as it was,
+// when the text is not made of whole pairs of such digits.
+bool Unhex(const std::string& hex, std::string& name)
+{
+    // Checked beforehand, because stoi takes "4g" for 4 and allows a sign or a space in front.
+    if (hex.size() % 2 != 0 ||
+        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    name.clear();
+    for (size_t i = 0; i < hex.size(); i += 2)
+        name += char(std::stoi(hex.substr(i, 2), nullptr, 16));
+    return true;
 }
 
 // An F line opens the record of a file, and the L and B lines after it belong to that file until
-// the next F. Lines without a tab are skipped, as are names that come before the first F.
-std::map<std::string, SampleNames> LoadNames(const std::string& path)
+// the next F. Lines without a tab are skipped. A damaged line adds a text with its number to
+// faults, and the reading goes on behind it.
+std::map<std::string, SampleNames> ParseNames(const std::string& text,
+                                              std::vector<std::string>& faults)
 {
     std::map<std::string, SampleNames> names;
-    std::istringstream in(ReadFileBytes(path));
+    std::istringstream in(text);
     SampleNames* current = nullptr;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        const std::string at = "line " + std::to_string(++number) + ": ";
         const size_t tab = line.find('\t');
         if (tab == std::string::npos)
             continue;
@@ -58,16 +66,23 @@
             // The status stands behind the last tab, so a path that itself holds a tab stays
             // whole.
             const size_t tab2 = rest.rfind('\t');
+            // The record is opened all the same, so that the names behind it find their file.
+            if (tab2 == std::string::npos)
+                faults.push_back(at + "a file without a status");
             // The pointer stays good while further files are added, since a map does not move its
             // elements.
             current = &names[rest.substr(0, tab2)];
             current->read = rest.substr(tab2 + 1) == "read";
-        } else if (current && kind == "L") {
-            // Cut to 32 bytes, as the names handed over are; a longer name would otherwise not be
-            // found.
-            current->layers.insert(Unhex(rest).substr(0, 32));
-        } else if (current && kind == "B") {
-            current->blocks.insert(Unhex(rest).substr(0, 32));
+        } else if (kind == "L" || kind == "B") {
+            std::string name;
+            if (!current)
+                faults.push_back(at + "a name before the first file");
+            else if (!Unhex(rest, name))
+                faults.push_back(at + "a name not in pairs of hexadecimal digits");
+            else
+                // Cut to 32 bytes, as the names handed over are; a longer name would otherwise not
+                // be found.
+                (kind == "L" ? current->layers : current->blocks).insert(name.substr(0, 32));
         }
     }
     return names;
@@ -82,6 +97,39 @@
         if (log.find(stop) != std::string::npos)
             return true;
     return false;
+}
+
+TEST_F(DxfSamplesTest, SoundNameListHasNoFaults)
+{
+    std::string longName;
+    for (int i = 0; i < 40; ++i)
+        longName += "4C";
+    std::vector<std::string> faults;
+    const auto names = ParseNames("F\t/a\tb.dxf\tread\nB\t610962\nB\t\nL\t" + longName + "\n", faults);
+    EXPECT_EQ(faults, std::vector<std::string>());
+    ASSERT_EQ(names.count("/a\tb.dxf"), 1u);
+    const SampleNames& found = names.at("/a\tb.dxf");
+    EXPECT_TRUE(found.read);
+    EXPECT_EQ(found.layers, std::set<std::string>{std::string(32, 'L')});
+    EXPECT_EQ(found.blocks, (std::set<std::string>{"", "a\tb"}));
+}
+
+TEST_F(DxfSamplesTest, DamagedNameListIsReported)
+{
+    std::vector<std::string> faults;
+    const auto names = ParseNames("L\t30\nF\t/a.dxf\tread\nL\t3\nL\t4g\nB\t0x\nL\t30\nF\t/b.dxf\n", faults);
+    const std::vector<std::string> expected = {
+        "line 1: a name before the first file",
+        "line 3: a name not in pairs of hexadecimal digits",
+        "line 4: a name not in pairs of hexadecimal digits",
+        "line 5: a name not in pairs of hexadecimal digits",
+        "line 7: a file without a status",
+    };
+    EXPECT_EQ(faults, expected);
+    // The sound lines between the damaged ones still count.
+    ASSERT_EQ(names.count("/a.dxf"), 1u);
+    EXPECT_EQ(names.at("/a.dxf").layers, std::set<std::string>{"0"});
+    EXPECT_TRUE(names.at("/a.dxf").blocks.empty());
 }
 
 TEST_F(DxfSamplesTest, EverySampleImportsOrSaysWhyNot)
@@ -103,7 +151,10 @@
     std::sort(files.begin(), files.end());
     ASSERT_GT(files.size(), 1000u) << "the sample DXF files of librecad-data are missing under "
                                    << CAD_SAMPLE_DIR;
-    const auto names = LoadNames(std::string(CAD_FIXTURE_DIR) + "/sample-names.txt");
+    std::vector<std::string> faults;
+    const auto names =
+        ParseNames(ReadFileBytes(std::string(CAD_FIXTURE_DIR) + "/sample-names.txt"), faults);
+    EXPECT_EQ(faults, std::vector<std::string>()) << "ezdxf's list of names is damaged";
 
     Watchdog watchdog(kTimeLimit);
     int imported = 0;
